When a screen in the SpringBoard screen tests has fewer labels than a test expects, or its view is missing, the tests read past the end of a vector or through a null pointer. The run can then crash, or compare garbage, instead of saying which check failed. A missing label or a missing screen view should show up as an ordinary test failure that says what was absent. The clock setting in the minute test should fail the same way if its time cannot be parsed. Existing expectations must stay as strict as they are.

The tests pick labels out of a screen by position. In the minute test, `texts(host.lockScreenContent)[2]` is the large time and `texts(host.homeScreenView).back()` is the status bar's time. Both use the vector that `texts` returns without looking at its size. `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so a screen that loses a label does not give a clean failure. It may crash the process, or it may compare whatever lies in that memory.

The same weakness exists one level lower. `labels` takes a raw `ui::View*` and goes straight to `view->subviews()`. The `dynamic_cast` in front of that call is harmless on a null pointer, but the call itself is not. `texts` obtains its pointer from `objc::cast<ui::View>(view).get()`, and `cast` is documented to return null when the object is absent or of another kind. An unbuilt screen therefore arrives in `labels` as null and is dereferenced. The home screen test does the same directly with `home->subviews()`.

These are exactly the situations in which the tests should be most useful. If `Host` one day stops building a screen, or drops a label from one, I want the failing line and a readable value, not a crash that also takes later tests in the same process with it. Today's screens have all their labels, so nothing misbehaves at present. The gap is only in how the tests would report a regression.

For a null view, `labels` can simply return its empty vector. A view that is not there has no labels, and `texts` then returns an empty list without a check of its own. The comparison of the whole lock screen list already handles that well, because an empty vector is unequal to the four expected strings and gtest prints both sides.

For single labels I want a small lookup, `textAt`, that checks the index and otherwise returns a string describing the problem. A second helper, `lastText`, does the same for the last label by computing its index and handing it to `textAt`. When the list is empty it asks for index 0, which is out of range as well, so both cases share one answer. `lastText` walks the tree twice, which does not matter for screens this small.

I considered `std::vector::at`, which is shorter. It throws `std::out_of_range`, though, and an exception ends the test body at once, so the remaining expectations are never evaluated and the report does not point at the check that asked. An `ADD_FAILURE` inside the helper would name the helper's line, not the caller's. Returning a description lets the caller's own `EXPECT_EQ` fail on its own line, with the description as the actual value and the expected text beside it. A label that exists but has no text still reads as an empty string, so the two conditions stay distinguishable.

Take a lock screen that has only its first two labels. Now, `texts(host.lockScreenContent)[2]` reads beyond a vector of size 2, and the result is undefined. With the lookup, the same request gives "(no label at index 2 of 2)", which differs from "09:41", so that check fails and the test goes on to the next one. For a home screen without any label, `back()` on an empty vector becomes "(no label at index 0 of 0)". With the screens as they are, index 2 is in range and the text compared is the same as before.

Some places need an assertion, because continuing makes no sense there. The first test takes frames from `all[1]` and `all[2]`, so it must stop unless there are more than two labels. I prefer that bound to an exact count of four, because the list comparison just above already fixes the exact contents and the frames only need indices 1 and 2. The home screen test must stop when `home` is null, since everything after it walks that view.

The minute test also dereferences the result of `dispatch::device_clock::parse` directly. That function returns an empty optional for text of another form or a time that does not exist, and dereferencing an empty optional is undefined too. "2026-12-18T23:59" is well formed, but a later change to that string should produce a failure, not an arbitrary clock setting. Holding the optional in a variable and asserting on it covers this, and the value passed to `set` stays the same.

The lookup needs a test of its own, because in a healthy run its failure path is never taken. The lock screen has four labels, so index 3 should give "Swipe up to open" and index 4 should give the description, which pins the boundary exactly. A null handle should give no labels, no texts, and the description from both lookups. None of these cases depends on the clock, so they hold whatever time earlier tests leave behind.

@@ -32,6 +32,8 @@
     // tests pick labels by index, so a change of this order, or a label added to a screen, shifts
     // what they check.
     std::vector<ui::Label*> found;
+    // A screen that was not built has no labels, so the checks on it fail instead of crashing.
+    if (!view) return found;
     if (auto* label = dynamic_cast<ui::Label*>(view)) found.push_back(label);
     for (ui::View* sub : view->subviews())
       for (ui::Label* l : labels(sub)) found.push_back(l);
@@ -45,6 +47,18 @@
       out.push_back(fnd::text(l->text()).value_or(""));
     return out;
   }
+  // The text of the label at `index`, counted as in texts(). Where the view has no such label the
+  // answer says so; no screen shows that text, so the check that asked fails on its own line.
+  static std::string textAt(const id& view, size_t index) {
+    std::vector<std::string> all = texts(view);
+    if (index < all.size()) return all[index];
+    return "(no label at index " + std::to_string(index) + " of " + std::to_string(all.size()) + ")";
+  }
+  // The text of the last label, with the same answer when there is none.
+  static std::string lastText(const id& view) {
+    size_t count = texts(view).size();
+    return textAt(view, count > 0 ? count - 1 : 0);
+  }
   bool shown(const id& window) {
     for (ui::Window* w : ui::Screen::main()->windows())
       if (w == window.get()) return true;
@@ -60,14 +74,29 @@
   EXPECT_EQ(texts(host.lockScreenContent),
             (std::vector<std::string>{"09:41", "Friday, 18 December", "09:41", "Swipe up to open"}));
   auto all = labels(objc::cast<ui::View>(host.lockScreenContent).get());
+  ASSERT_GT(all.size(), 2u) << "the date and the large time are picked by index";
   CGRect date = all[1]->frame(), time = all[2]->frame();
   EXPECT_LT(date.origin.y, time.origin.y) << "the date above the large time";
   EXPECT_EQ(msg::zPosition(msg::layer(host.lockScreenContent)), 0.0);
   EXPECT_EQ(msg::superview(host.lockScreenContent), msg::view(host.dashBoard));
 }
 
+TEST_F(ScreensTest, ALabelThatIsNotThereIsReportedInsteadOfRead) {
+  ASSERT_EQ(texts(host.lockScreenContent).size(), 4u);
+  EXPECT_EQ(textAt(host.lockScreenContent, 3), "Swipe up to open");
+  EXPECT_EQ(lastText(host.lockScreenContent), "Swipe up to open");
+  EXPECT_EQ(textAt(host.lockScreenContent, 4), "(no label at index 4 of 4)") << "one past the last";
+
+  // A screen that is missing altogether.
+  EXPECT_TRUE(labels(nullptr).empty());
+  EXPECT_TRUE(texts(nullptr).empty());
+  EXPECT_EQ(textAt(nullptr, 0), "(no label at index 0 of 0)");
+  EXPECT_EQ(lastText(nullptr), "(no label at index 0 of 0)");
+}
+
 TEST_F(ScreensTest, TheHomeScreenNamesEachIconOfTheGridUnderIt) {
   auto* home = objc::cast<ui::View>(host.homeScreenView).get();
+  ASSERT_NE(home, nullptr) << "boot builds the home screen's view";
   auto subviews = home->subviews();
   int named = 0;
   // An icon's name is expected as the very next subview, so neighbours are looked at in pairs.
@@ -90,26 +119,28 @@
   EXPECT_EQ(named, 20) << "every icon but the dock's four";
   auto names = texts(host.homeScreenView);
   EXPECT_NE(std::find(names.begin(), names.end(), "Settings"), names.end());
-  EXPECT_EQ(names.back(), "09:41") << "the status bar's time";
+  EXPECT_EQ(lastText(host.homeScreenView), "09:41") << "the status bar's time";
 }
 
 TEST_F(ScreensTest, TheMinuteRollsOverOnEveryClockFace) {
   host.lock();
   dispatch::main::advance(59.9);
-  EXPECT_EQ(texts(host.lockScreenContent)[2], "09:41");
+  EXPECT_EQ(textAt(host.lockScreenContent, 2), "09:41");
   dispatch::main::advance(0.1);
-  EXPECT_EQ(texts(host.lockScreenContent)[0], "09:42");
-  EXPECT_EQ(texts(host.lockScreenContent)[2], "09:42");
-  EXPECT_EQ(texts(host.homeScreenView).back(), "09:42");
-
-  dispatch::device_clock::set(*dispatch::device_clock::parse("2026-12-18T23:59"));
+  EXPECT_EQ(textAt(host.lockScreenContent, 0), "09:42");
+  EXPECT_EQ(textAt(host.lockScreenContent, 2), "09:42");
+  EXPECT_EQ(lastText(host.homeScreenView), "09:42");
+
+  auto lastMinute = dispatch::device_clock::parse("2026-12-18T23:59");
+  ASSERT_TRUE(lastMinute.has_value());
+  dispatch::device_clock::set(*lastMinute);
   // The clock was set directly, so the host is told, and its labels show 23:59 without waiting for
   // a minute to pass.
   host.clockChanged();
-  EXPECT_EQ(texts(host.lockScreenContent)[2], "23:59");
+  EXPECT_EQ(textAt(host.lockScreenContent, 2), "23:59");
   dispatch::main::advance(60);
-  EXPECT_EQ(texts(host.lockScreenContent)[1], "Saturday, 19 December");
-  EXPECT_EQ(texts(host.lockScreenContent)[2], "00:00");
+  EXPECT_EQ(textAt(host.lockScreenContent, 1), "Saturday, 19 December");
+  EXPECT_EQ(textAt(host.lockScreenContent, 2), "00:00");
   EXPECT_EQ(dispatch::main::pendingCount(), 1u) << "one round of updates, not one per setting";
 }
 
